The test for run windows checks less than it promises. It never looks at whether a window is modal, at what the window reads from the main window's fields, or at whether the restore window is deleted. A run window that never closes by itself is hidden after ten seconds, and the test can then still pass. Make the test cover modality, the backup target, source list and restore target as they stand at each run (including after they change between runs), and deletion of the restore window. It should fail whenever a window has to be hidden. The program itself must stay as it is.

The opening comment says the tests fix that each run window comes fresh from a factory, runs modally and is deleted afterwards. Only part of that is checked. RecordingRunWindow writes two strings per run into m_log, one with the number of log lines at the start and one saying whether the window is still shown after close and Escape. Nothing it records mentions modality, so a main window that showed the dialog without making it modal would leave no trace in those strings.

The fields are a second gap. The window calls m_fields.backupTarget() and puts the result into its own log through AddLog, but the test never reads that line. The source folders and the restore target are not read at all. If the main window handed over fields with stale contents, the present expectations would still hold, because none of them compares what a run window reads from the fields.

Deletion is checked for backups only. The backup factory puts its window into made, while the restore factory increments restores and returns the new dialog directly. The test therefore expects two null pointers and one restore, and a leaked restore window goes unnoticed.

The guard is the subtlest weakness. Its comment says the test fails when a run window never closes, but the handler only calls hide() on the active modal widget. Suppose Done stopped working. Each run would still record "lines at start 0" and "still shown" before finishRun, the guard would later hide the window, the click would return, and the expected list of six strings would match. The result would be a slow pass, not a failure.

I replace the strings with a small RunRecord per run. Adding more formatted strings to the existing vector would also work, but folder lists and booleans compare badly as text, and a mismatch would print one long list instead of naming the value that is wrong. With a struct, each expectation names its member. The variable in the test stays log, so the backup factory needs no change.

The record is filled inside the window's Timer1_Timer, after the timer stops. That is the moment when a real run would read its input, so it is the right place to call backupTarget(), sourceFolders() and restoreTarget(). Reading them in the factory would only show what the fields held at construction. I keep the AddLog call, because it gives a used window one line, and that line is what makes linesAtStart reveal a reused window.

For modality I use isModal() on the dialog, recorded before the close attempt. The main window's contract is that it shows the run window modally, and isModal() answers that question without fixing how the modal loop is started. Comparing against QApplication::activeModalWidget() would be stricter, but it also depends on the state of the application's window list, which this test does not need to pin.

Close and Escape get a separate flag each. At present one isVisible() call follows both, so a failure cannot say which of them hid the window. Checking after close() and again after the key click costs one more line and expects nothing new of the program. If the window is visible at the end today, it has most probably been visible in between as well.

To show that a run reads current values, the fields have to change between runs. After the first backup the test adds a second source folder, types a new backup target and a new restore target, and calls Timer1_Timer so that the buttons follow the new texts. Then come a second backup and the restore. ScriptedMessageBoxes is installed before the folder is added, so an unexpected refusal cannot block the test on a box, and the recorded source list would reveal it.

As an example, take target as T/target/ and source as T/src, where T is the temporary folder. The first record must hold T/target/, a list with only T/src, and T/restore/. After the changes the second and third records must hold T/next target/, the list T/added followed by T/src, and T/next restore/. Under the present lines all of these runs reduce to "lines at start 0" and "still shown", whatever the fields contain.

Both targets carry a trailing separator, both in the seeded settings and in the typed texts. That is the form the Change buttons leave in a field, so it is a realistic value. It also keeps the expectations independent of whether the main window ever completes a path with a separator, which I have not confirmed for the run buttons and do not want this test to decide by accident.

The restore window now goes into made like the others, so three pointers are expected. The first two are still checked at once, as they are today. The third is different because no later run follows it. If the main window uses deleteLater(), which still has to be checked, that object could outlive the click until events are processed. I therefore give it up to five seconds with QTest::qWaitFor, which passes at once if the window is already gone and still fails on a leak.

The guard keeps its ten seconds and its hide() call, since without them a broken window would block the whole test program. I add ADD_FAILURE() just before the hide, inside the check for an active modal widget. With a working Done button the guard never finds a window that has stayed up, so nothing changes for a good run. With a broken one the click still returns, but the test now reports the reason.

What the test has to pin down is then complete for this contract: three windows, one of them from the restore factory, each starting with an empty log, modal, resistant to close and Escape, reading the fields as they stand, and gone afterwards. The count of restores stays in place next to the new checks. I also extend the opening comment so that it names the reading of the fields. Production code needs no change, because the main window's interface already describes this behaviour.

@@ -4,8 +4,8 @@
  * back from the window and from the file it writes. The fixture seeds that file before the window
  * opens and resets the scripted folder picker around each test. ScriptedMessageBoxes records every
  * message box the window raises. The tests fix when the window saves, how Timer1_Timer enables the
- * run buttons, and that each run window comes fresh from a factory, runs modally and is deleted
- * afterwards.
+ * run buttons, and that each run window comes fresh from a factory, runs modally, reads the fields
+ * as they stand at that run and is deleted afterwards.
  */
 #include "app/frmMain.h"
 #include "platform/SettingsFile.h"
@@ -381,12 +381,23 @@
     EXPECT_EQ(state(), std::make_pair(false, false));
 }
 
+// What one run window found at its start and how it took the attempts to close it.
+struct RunRecord {
+    std::size_t linesAtStart = 0;
+    bool modal = false;
+    std::string target;
+    std::vector<std::string> sources;
+    std::string restoreTarget;
+    bool shownAfterClose = false;
+    bool shownAfterEscape = false;
+};
+
 // A run window that records its own life and closes through Done at once.
 class RecordingRunWindow : public ProgressWindow {
 public:
     // Both factories build it on the backup window's definition. It keeps references to the fields
     // and to the test's log, so both must outlive it.
-    RecordingRunWindow(const MainFields& fields, QWidget* parent, std::vector<std::string>& log)
+    RecordingRunWindow(const MainFields& fields, QWidget* parent, std::vector<RunRecord>& log)
         : ProgressWindow(frmBackupDefinition(), parent)
         , m_fields(fields)
         , m_log(log)
@@ -394,18 +405,26 @@
     }
 
 protected:
-    // Runs on the first tick. It stops the timer so the body runs once, logs how many log lines
-    // the window began with, and tries close and Escape while the run is going. It then records
-    // whether the window stayed, finishes the run and clicks Done afterwards.
+    // Runs on the first tick. It stops the timer so the body runs once, records the window's state
+    // and the fields as they read now, and tries close and Escape while the run is going, noting
+    // after each whether the window stayed. It then finishes the run and clicks Done afterwards.
     void Timer1_Timer() override
     {
         Timer1()->stop();
-        m_log.push_back("lines at start " + std::to_string(logLines().size()));
-        AddLog("Target " + m_fields.backupTarget());
+        RunRecord record;
+        record.linesAtStart = logLines().size();
+        record.modal = isModal();
+        record.target = m_fields.backupTarget();
+        record.sources = m_fields.sourceFolders();
+        record.restoreTarget = m_fields.restoreTarget();
+        // Leaves a line behind, so a window used twice would not start its second run with none.
+        AddLog("Target " + record.target);
         // A close request and Escape during the run leave the window up.
         close();
+        record.shownAfterClose = isVisible();
         QTest::keyClick(this, Qt::Key_Escape);
-        m_log.push_back(isVisible() ? "still shown" : "hidden");
+        record.shownAfterEscape = isVisible();
+        m_log.push_back(record);
         finishRun();
         // The zero-delay timer makes the Done click happen after this handler has returned.
         QTimer::singleShot(0, this, [this] { QTest::mouseClick(cmdDone(), Qt::LeftButton); });
@@ -413,17 +432,20 @@
 
 private:
     const MainFields& m_fields;
-    std::vector<std::string>& m_log;
+    std::vector<RunRecord>& m_log;
 };
 
 TEST_F(MainWindowTest, EachRunGetsAFreshWindowThatIsDeletedAfterwards)
 {
-    std::string target = folder("target");
-    seed({ { "ToCopy0", folder("src") } }, target, folder("restore"));
-    auto window = openWindow();
-    std::vector<std::string> log;
-    // A QPointer turns null once its dialog is deleted, so made shows whether each backup window
-    // was destroyed after its run.
+    std::string source = folder("src");
+    // Both targets end with one separator, as the Change buttons leave them.
+    std::string target = folder("target") + "/";
+    std::string restore = folder("restore") + "/";
+    seed({ { "ToCopy0", source } }, target, restore);
+    auto window = openWindow();
+    std::vector<RunRecord> log;
+    // A QPointer turns null once its dialog is deleted, so made shows whether each run window was
+    // destroyed after its run.
     std::vector<QPointer<QDialog>> made;
     int restores = 0;
     window->setRunWindowFactories(
@@ -434,30 +456,59 @@
         },
         [&](const MainFields& fields, QWidget* parent) -> QDialog* {
             ++restores;
-            return new RecordingRunWindow(fields, parent, log);
+            made.emplace_back(new RecordingRunWindow(fields, parent, log));
+            return made.back();
         });
     window->Timer1_Timer();
     ASSERT_TRUE(control<QPushButton>(*window, "cmdBackup")->isEnabled());
 
     // If a run window never closes, this hides the modal dialog after ten seconds so the clicks
-    // below return and the test fails instead of waiting forever.
+    // below return instead of waiting forever. The failure is recorded here, because afterwards
+    // such a window looks like one that closed by itself.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = QApplication::activeModalWidget())
+        if (auto* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a run window did not close by itself";
             modal->hide();
+        }
     });
     guard.start(10000);
     click(*window, "cmdBackup");
+    // Every field changes after the first run; the later windows must read the new texts.
+    std::string added = folder("added");
+    std::string nextTarget = folder("next target") + "/";
+    std::string nextRestore = folder("next restore") + "/";
+    ScriptedMessageBoxes boxes;
+    type(*window, "txtFrom", added);
+    click(*window, "cmdAddToFrom");
+    type(*window, "txtTo", nextTarget);
+    type(*window, "txtUnBackupTo", nextRestore);
+    window->Timer1_Timer();
     click(*window, "cmdBackup");
     click(*window, "cmdUnBackup");
-    // Every run starts with zero log lines, so no window is reused, and "still shown" each time
-    // means close and Escape did not end a run.
-    EXPECT_EQ(log,
-        (std::vector<std::string>{ "lines at start 0", "still shown", "lines at start 0", "still shown",
-            "lines at start 0", "still shown" }));
-    ASSERT_EQ(made.size(), 2u);
+
+    ASSERT_EQ(log.size(), 3u);
+    for (const RunRecord& record : log) {
+        // Every run starts with zero log lines, so no window is reused, and a window still shown
+        // after close and after Escape means neither ended the run.
+        EXPECT_EQ(record.linesAtStart, 0u);
+        EXPECT_TRUE(record.modal);
+        EXPECT_TRUE(record.shownAfterClose);
+        EXPECT_TRUE(record.shownAfterEscape);
+    }
+    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(log[0].sources, (std::vector<std::string>{ source }));
+    EXPECT_EQ(log[0].restoreTarget, restore);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].target, nextTarget);
+        EXPECT_EQ(log[i].sources, (std::vector<std::string>{ added, source }));
+        EXPECT_EQ(log[i].restoreTarget, nextRestore);
+    }
+    ASSERT_EQ(made.size(), 3u);
     EXPECT_TRUE(made[0].isNull());
     EXPECT_TRUE(made[1].isNull());
+    // No run follows the restore window, so a deferred deletion gets time to happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made[2].isNull(); }, 5000));
     EXPECT_EQ(restores, 1);
 }
 
